The regression test for reading text lines as views compares the views with the lines that `readTextLine` returns, and it pins only the number of lines and one line's content. A mistake that both ways of reading share can therefore pass as agreement. The test also claims that the end of the data and the string limit fail alike, yet it checks those failures for views only. We want both ways held to the known lines of the sample log, and both failures checked for each way, so that the test proves what it claims.

The first test opens the same file twice, reads one input with `readTextLine` and the other with `readTextLineView`, and compares the two vectors. The vector called `expected` is itself output of the reader, so `EXPECT_EQ(got, expected)` proves agreement and not correctness. Only two further checks touch real content: the size must be 7, and `expected[5]` must be "longer line". The other six lines are never compared with anything that comes from outside `TextInput`. The two reading functions probably share most of their code, which makes a shared mistake the likelier kind.

A concrete case is the part of `kLog` that reads `x\ny\r\r`. The data contains CRs, so by the reader's rules an LF stays in its line and the fourth line is "x\ny". Suppose both functions dropped that LF and returned "xy". Under the present checks the two vectors are equal, there are still 7 lines, and index 5 is still "longer line", so the test passes. With the lines spelled out, "xy" is compared with "x\ny" and both vector comparisons fail at every block size.

The second gap is in the failures. The header comment says that the end and the string limit fail alike, but `inputPastEndOfFile` is checked only on `viewed`, and in the second test `outOfStringSpace` is checked only on an input read through `readTextLineView`. If `readTextLine` returned an empty string at the end of the data, or returned the line of 32768 bytes instead of raising, neither test would notice. Under the new checks each of those calls has to raise the stated kind at `Location::readCallerLog`; a plain return reaches the `ADD_FAILURE` in the matcher.

I make `expected` a constant list beside the data and compare each way of reading with it. I could instead add more index checks next to `expected[5]`, but that leaves the list derived from the reader and makes it easy to miss an element again. Comparing both vectors with the full list also covers the two narrower checks: a vector equal to a list of seven elements has size 7 and holds "longer line" at index 5. Agreement between the two ways follows as well, since both equal the same list. So I lose no check by letting the full comparison replace those three.

For the first line I take `bytes` up to its first CR rather than repeating the text. That expression uses only `std::string`, so it stays independent of the reader, and the line contains no LF or NUL byte that would need separate treatment. The remaining six are literals, because they carry the interesting rules: an empty line between two CR LF pairs, an LF kept inside a line, an empty line between two lone CRs, a NUL byte that vanishes, and a last line without a line end. Short comments beside the special ones say which rule each stands for.

In the limit test I open two inputs per block size, as the first test does. Each reads "short", then the line of exactly 32767 bytes, and then has to fail on the line of 32768. Using one input for both ways would not work, because the first failing read leaves the position somewhere that I do not want the test to depend on. I keep the block sizes as they are: 4096 forces the long lines to span several blocks, while 131072 holds the whole file at once.

I do not compare the causes of the errors. They name the path and the line, but their exact wording is a separate matter, and kind and location are what these tests already check. The test names stay, since the view remains their subject. The header comment gains a sentence saying that both ways are held to known lines, so that nobody later simplifies the test back to comparing the reader with itself.

@@ -1,6 +1,7 @@
 // Reading lines as views gives exactly the lines read one by one, whether a line lies within
 // the read block or not: a shorter line after a longer one keeps none of its bytes, and the end
-// and the string limit fail alike.
+// and the string limit fail alike. Both ways of reading are held to the lines known from the
+// data, and to the same failures, so that a mistake they share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,28 @@
   const std::string bytes =
       std::string(kLog, sizeof kLog - 1) + "a line that ends the data without a line end";
   writeFile("IN.TXT", bytes);
+  const std::vector<std::string> expected = {
+      bytes.substr(0, bytes.find('\r')),  // all before the first CR
+      "ab",
+      "",             // between two CR LF
+      "x\ny",         // an LF stays in its line when the data holds a CR
+      "",             // between two lone CRs
+      "longer line",  // the NUL byte vanishes
+      "a line that ends the data without a line end",
+  };
   auto fs = makeSystemFileSystem();
   for (const std::size_t blockSize : {1, 2, 3, 7, 8, 9, 64, 65536}) {
     SCOPED_TRACE(blockSize);
     TextInput byValue = openInput(*fs, blockSize);
     TextInput viewed = openInput(*fs, blockSize);
-    std::vector<std::string> expected;
-    std::vector<std::string> got;
-    while (!byValue.atEndOfText()) expected.push_back(byValue.readTextLine());
-    while (!viewed.atEndOfText()) got.emplace_back(viewed.readTextLineView());
-    EXPECT_EQ(got, expected);
-    ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(expected[5], "longer line");
+    std::vector<std::string> copiedLines;
+    std::vector<std::string> viewedLines;
+    while (!byValue.atEndOfText()) copiedLines.push_back(byValue.readTextLine());
+    while (!viewed.atEndOfText()) viewedLines.emplace_back(viewed.readTextLineView());
+    EXPECT_EQ(copiedLines, expected);
+    EXPECT_EQ(viewedLines, expected);
+    EXPECT_RUN_ERROR(byValue.readTextLine(), ErrorKind::inputPastEndOfFile,
+                     Location::readCallerLog);
     EXPECT_RUN_ERROR(viewed.readTextLineView(), ErrorKind::inputPastEndOfFile,
                      Location::readCallerLog);
   }
@@ -52,10 +63,15 @@
   auto fs = makeSystemFileSystem();
   for (const std::size_t blockSize : {4096, 65536, 131072}) {
     SCOPED_TRACE(blockSize);
-    TextInput input = openInput(*fs, blockSize);
-    EXPECT_EQ(input.readTextLineView(), "short");
-    EXPECT_EQ(input.readTextLineView(), atLimit);
-    EXPECT_RUN_ERROR(input.readTextLineView(), ErrorKind::outOfStringSpace,
+    TextInput byValue = openInput(*fs, blockSize);
+    EXPECT_EQ(byValue.readTextLine(), "short");
+    EXPECT_EQ(byValue.readTextLine(), atLimit);
+    EXPECT_RUN_ERROR(byValue.readTextLine(), ErrorKind::outOfStringSpace,
+                     Location::readCallerLog);
+    TextInput viewed = openInput(*fs, blockSize);
+    EXPECT_EQ(viewed.readTextLineView(), "short");
+    EXPECT_EQ(viewed.readTextLineView(), atLimit);
+    EXPECT_RUN_ERROR(viewed.readTextLineView(), ErrorKind::outOfStringSpace,
                      Location::readCallerLog);
   }
 }
